The selection tracker states which edges each handle belongs to several times over: once in the edge tests that drags and autoscroll use, again in the choice of cursor, and again in the placement of the handle squares. These statements agree only because they are kept in step by hand, so a slip in one could give a handle a cursor that contradicts how it resizes. Please rework the tracker so that this is stated in one place and everything else follows from it. Cursors, handle squares, drag results, scroll compensation and autoscroll bits must stay exactly as they are today.

The tracker has eight handles, and nearly everything it answers about one of them follows from a single fact: which edges of the rectangle that handle lies on. TopRight lies on the right and top edges, so it shows the north-east to south-west cursor, its square sits in that corner, and dragging it moves `right` and `top`. The present code never states that fact as such. It states the consequences separately and relies on them agreeing.

The first statement is the group of four predicates, `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom`. Each one lists three handles, so every corner appears in two of them. The second statement is the switch in `CursorForHit`, which pairs opposite corners and opposite edge middles. The third is the switch in `HandleRect`, which picks `x` and `y` for each handle. To learn what BottomLeft means, a reader has to collect pieces from all three.

As far as I can tell, the three agree today, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. If BottomLeft were dropped from `MovesBottom` by mistake, its square would still be drawn in the right corner and its cursor would still be diagonal, but a drag would move only the left edge. The code would compile without complaint, and the mistake would show only when somebody drags that corner or a test covers it.

I therefore want one function, `EdgesOf`, that maps a `TrackerHit` to an edge on each axis. An axis has three possible answers: `Low` for left or top, `High` for right or bottom, and `None`. That is a better fit than four independent flags, because a handle can never lie on both the left and the right edge, and the three-valued type makes that combination impossible to write. Flags would also bring a second set of bits next to the autoscroll bits, which would be easy to confuse with them.

`Middle` and `Nothing` get `None` on both axes. That keeps the property the comment above the predicates describes: a whole-rectangle drag asks for no autoscroll, and `Scrolled` moves none of its edges with the mouse. A value outside the enumeration also ends at the final `return {}`, which matches the present behaviour, where it fails all four predicates, takes the `default` branch in `HandleRect` and falls through to the arrow in `CursorForHit`.

The cursor can then be derived. `Middle` needs its own test, because it shares its edges with `Nothing` but shows `SizeAll` instead of the arrow. After that, a handle with no edge on the x axis is Top or Bottom and gets `SizeNS`, and one with no edge on the y axis is Left or Right and gets `SizeWE`. The corners remain, and comparing the two axes separates the diagonals: TopLeft is low on both and BottomRight is high on both, so equal values mean `SizeNWSE` and unequal values mean `SizeNESW`. For BottomLeft the present switch returns `SizeNESW`, and the new code compares `Low` with `High` and returns the same.

For the squares, each axis has a first possible start, `r.left` or `r.top`, and a last one, `r.right - s` or `r.bottom - s`. `Low` takes the first, `High` takes the last, and `None` takes the point halfway between them. A small helper, `HandleStart`, serves both axes, so the switch and the separate `midX` and `midY` are no longer needed. The empty result for `Middle` and `Nothing` becomes an explicit check before any position is computed.

The rounding of that halfway point needs care. Today `midX` is `r.left + (r.Width() - s) / 2`, which halves a distance and then adds it to the left edge. Averaging the first and last starts looks equivalent but is not when coordinates are negative, as they can be once a selection is partly scrolled out of view. With `left` -5 and `right` 5, the present code gives -5 + 3 / 2, which is -4, while averaging -5 and -2 gives -3 under C++ truncation. The helper therefore computes `first + (last - first) / 2`, which is the same arithmetic as now. It also matches for a rectangle narrower than a handle: a width of 4 gives -3 / 2, which is -1, in both versions.

As a fuller example, take a normalised rectangle {100, 100, 200, 180} and the TopRight handle. The present switch sets `x` to 200 - 7 and leaves `y` at 100, so the square is {193, 100, 200, 107}. In the new code the x axis is `High` with last start 193 and the y axis is `Low` with first start 100, which gives the same square. For Top, the x axis is `None`, and 100 + 93 / 2 gives 146, again as today.

`DragTo` and `Scrolled` both finish by moving the edges of the dragged handle, and they spell this out with two sets of four conditions. One helper, `MoveDraggedEdges`, can apply the offset to any `PageRect`. `DragTo` calls it on `rect` after copying `start_`, and `Scrolled` calls it on `start_` and on `rect`. With `start_` at {10, 10, 50, 50}, a BottomLeft drag and an offset of 5 and -3, both versions give {15, 10, 50, 47}.

In `Scrolled` I considered folding the compensation into the shift itself, so that held edges would simply be skipped. I prefer to keep the two steps. The comment there explains them in that order, and `original_` must be shifted in full without the compensation, because `Cancel` has to restore the rectangle over the same part of the image. Only `start_` and `rect` get the second step, exactly as now.

`AutoscrollDirections` keeps its four comparisons, since each one pairs an edge with its own limit and its own bit, and a helper taking all of those as parameters would be harder to read than the conditions. Only the first half of each condition changes, from a predicate call to a look at `EdgesOf`. The bounds stay as they are: `>=` against the client size on the high sides, and `< 1` on the low sides. With a Right drag, `r.right` at 640 and a client width of 640, both versions set `kScrollRight`, and at 639 neither does.

One behaviour stays deliberately unchanged. After a drag has crossed the opposite edge, the side tested for autoscroll is still chosen by the handle that was grabbed, not by the side where the mouse now is. Whether that is ideal is a separate question, and the declaration describes the test in terms of the normalised rectangle, so changing it here would mix a change of results into a rework that promises none.

No signature changes, so the canvas that draws the handles and forwards mouse events is unaffected; it passes a loop index cast to `TrackerHit` into `HandleRect`, which still works. The existing tracker tests should pass as they stand. What I would want pinned down is the full set of eight handles: for each one, its cursor, its square and the edges that a drag with a nonzero offset on both axes moves. I would add `Middle` and `Nothing` for the cursor and the empty square, and one edge-middle square at a negative coordinate to hold the rounding.

@@ -17,15 +17,49 @@
 
 namespace {
 
-// Middle is absent from all four of these tests, so a whole-rectangle drag never asks for
-// autoscroll and Scrolled moves none of its edges with the mouse.
-bool MovesLeft(TrackerHit h) { return h == TrackerHit::TopLeft || h == TrackerHit::BottomLeft || h == TrackerHit::Left; }
-bool MovesRight(TrackerHit h) {
-    return h == TrackerHit::TopRight || h == TrackerHit::BottomRight || h == TrackerHit::Right;
-}
-bool MovesTop(TrackerHit h) { return h == TrackerHit::TopLeft || h == TrackerHit::TopRight || h == TrackerHit::Top; }
-bool MovesBottom(TrackerHit h) {
-    return h == TrackerHit::BottomRight || h == TrackerHit::BottomLeft || h == TrackerHit::Bottom;
+// The edge a handle lies on along one axis: Low is left or top, High is right or bottom, and None
+// is neither of the two.
+enum class Edge { None, Low, High };
+
+struct HandleEdges {
+    Edge x = Edge::None, y = Edge::None;
+    bool Any() const { return x != Edge::None || y != Edge::None; }
+};
+
+// The one list of where the handles lie; cursors, handle squares, the edges a drag moves and the
+// autoscroll bits follow from it. Middle and Nothing lie on no edge, so a whole-rectangle drag
+// never asks for autoscroll and Scrolled moves none of its edges with the mouse.
+HandleEdges EdgesOf(TrackerHit h) {
+    switch (h) {
+        case TrackerHit::TopLeft: return {Edge::Low, Edge::Low};
+        case TrackerHit::TopRight: return {Edge::High, Edge::Low};
+        case TrackerHit::BottomRight: return {Edge::High, Edge::High};
+        case TrackerHit::BottomLeft: return {Edge::Low, Edge::High};
+        case TrackerHit::Top: return {Edge::None, Edge::Low};
+        case TrackerHit::Right: return {Edge::High, Edge::None};
+        case TrackerHit::Bottom: return {Edge::None, Edge::High};
+        case TrackerHit::Left: return {Edge::Low, Edge::None};
+        case TrackerHit::Middle:
+        case TrackerHit::Nothing: break;
+    }
+    return {};
+}
+
+// Where a handle square starts on one axis, between its first and last possible start. The
+// distance is halved, not the sum, so the rounding is the same at negative coordinates.
+int HandleStart(Edge edge, int first, int last) {
+    if (edge == Edge::Low) return first;
+    if (edge == Edge::High) return last;
+    return first + (last - first) / 2;
+}
+
+// Moves the edges of r that the dragged handle lies on; the others stay.
+void MoveDraggedEdges(PageRect& r, TrackerHit dragged, int dx, int dy) {
+    const HandleEdges e = EdgesOf(dragged);
+    if (e.x == Edge::Low) r.left += dx;
+    if (e.x == Edge::High) r.right += dx;
+    if (e.y == Edge::Low) r.top += dy;
+    if (e.y == Edge::High) r.bottom += dy;
 }
 
 // Puts the smaller value first on each axis, for example {50,10,20,30} becomes {20,10,50,30}, so
@@ -38,22 +72,15 @@
 
 }  // namespace
 
-// Opposite corners share a diagonal cursor; Nothing and any value not listed fall through to the
-// arrow.
+// Opposite corners share a diagonal cursor: TopLeft and BottomRight lie on the same kind of edge
+// on both axes, the other two corners do not. Nothing and any unknown value give the arrow.
 TrackerCursor CursorForHit(TrackerHit hit) {
-    switch (hit) {
-        case TrackerHit::TopLeft:
-        case TrackerHit::BottomRight: return TrackerCursor::SizeNWSE;
-        case TrackerHit::TopRight:
-        case TrackerHit::BottomLeft: return TrackerCursor::SizeNESW;
-        case TrackerHit::Top:
-        case TrackerHit::Bottom: return TrackerCursor::SizeNS;
-        case TrackerHit::Left:
-        case TrackerHit::Right: return TrackerCursor::SizeWE;
-        case TrackerHit::Middle: return TrackerCursor::SizeAll;
-        case TrackerHit::Nothing: break;
-    }
-    return TrackerCursor::Arrow;
+    if (hit == TrackerHit::Middle) return TrackerCursor::SizeAll;
+    const HandleEdges e = EdgesOf(hit);
+    if (!e.Any()) return TrackerCursor::Arrow;
+    if (e.x == Edge::None) return TrackerCursor::SizeNS;
+    if (e.y == Edge::None) return TrackerCursor::SizeWE;
+    return e.x == e.y ? TrackerCursor::SizeNWSE : TrackerCursor::SizeNESW;
 }
 
 // Only edges the dragged handle moves are tested, against the normalised rectangle, so after a
@@ -64,10 +91,11 @@
     WriteTrace("CImbrelView::AdjustRect");
     const PageRect r = Normalised(rect);
     int bits = 0;
-    if (MovesRight(dragged) && r.right >= clientWidth) bits |= kScrollRight;
-    if (MovesLeft(dragged) && r.left < 1) bits |= kScrollLeft;
-    if (MovesTop(dragged) && r.top < 1) bits |= kScrollUp;
-    if (MovesBottom(dragged) && r.bottom >= clientHeight) bits |= kScrollDown;
+    const HandleEdges e = EdgesOf(dragged);
+    if (e.x == Edge::High && r.right >= clientWidth) bits |= kScrollRight;
+    if (e.x == Edge::Low && r.left < 1) bits |= kScrollLeft;
+    if (e.y == Edge::Low && r.top < 1) bits |= kScrollUp;
+    if (e.y == Edge::High && r.bottom >= clientHeight) bits |= kScrollDown;
     return bits;
 }
 
@@ -96,19 +124,10 @@
 PageRect RectTracker::HandleRect(TrackerHit handle) const {
     const PageRect r = Normalised(rect);
     const int s = kHandleSize;
-    const int midX = r.left + (r.Width() - s) / 2, midY = r.top + (r.Height() - s) / 2;
-    int x = r.left, y = r.top;
-    switch (handle) {
-        case TrackerHit::TopLeft: break;
-        case TrackerHit::TopRight: x = r.right - s; break;
-        case TrackerHit::BottomRight: x = r.right - s, y = r.bottom - s; break;
-        case TrackerHit::BottomLeft: y = r.bottom - s; break;
-        case TrackerHit::Top: x = midX; break;
-        case TrackerHit::Right: x = r.right - s, y = midY; break;
-        case TrackerHit::Bottom: x = midX, y = r.bottom - s; break;
-        case TrackerHit::Left: y = midY; break;
-        default: return {};
-    }
+    const HandleEdges e = EdgesOf(handle);
+    if (!e.Any()) return {};
+    const int x = HandleStart(e.x, r.left, r.right - s);
+    const int y = HandleStart(e.y, r.top, r.bottom - s);
     return {x, y, x + s, y + s};
 }
 
@@ -154,10 +173,7 @@
     // A resize may cross the opposite edge; the rectangle is normalised
     // when the drag ends.
     rect = start_;
-    if (MovesLeft(dragged_)) rect.left += dx;
-    if (MovesRight(dragged_)) rect.right += dx;
-    if (MovesTop(dragged_)) rect.top += dy;
-    if (MovesBottom(dragged_)) rect.bottom += dy;
+    MoveDraggedEdges(rect, dragged_, dx, dy);
 }
 
 void RectTracker::Scrolled(int dx, int dy) {
@@ -171,10 +187,8 @@
     shift(original_, dx, dy);
     // The edges the mouse holds stay under it: their start moves with the
     // scroll, the rest of the rectangle against it.
-    if (MovesLeft(dragged_)) start_.left += dx, rect.left += dx;
-    if (MovesRight(dragged_)) start_.right += dx, rect.right += dx;
-    if (MovesTop(dragged_)) start_.top += dy, rect.top += dy;
-    if (MovesBottom(dragged_)) start_.bottom += dy, rect.bottom += dy;
+    MoveDraggedEdges(start_, dragged_, dx, dy);
+    MoveDraggedEdges(rect, dragged_, dx, dy);
 }
 
 void RectTracker::Cancel() {
